The render tests never draw a scene with ink boxes measured beforehand. renderScene takes them so that a caller who renders a scene several times measures each object once. A mistake in how those boxes are used could drop or cut an object while every render test still passes. Please cover that option: a clipped repaint given the scene's ink boxes must meet the same checks as one without them, and a whole render must come out identical either way. Include the 2.2 density that level pictures use, and make failing cases say that ink boxes were given.

The clipped render test calls renderScene(s, part, &clip) and stops there. The function has a fourth parameter, inks, which defaults to null and, according to its declaration, holds inkBox of every object of the scene in the same order. A caller that draws one scene several times uses it to measure each object once. Because the test leaves the argument out, every present ClipCase takes the path where renderScene is not given any boxes.

That gap matters most for a clipped repaint. I have not checked the implementation, but ink boxes are probably what decides whether an object, or its shadow, can reach the clip at all. If so, a mistake there does not crash anything: an object simply fails to appear inside a repainted box. The existing check is already the right detector for that, since it compares each pixel inside the clip with a whole render and also requires that no pixel outside is touched.

So I reuse that test and make the boxes an option of the case instead of writing a second clipped test with its own pixel loops. ClipCase gains a bool, givenInks, with a default of false. ClipCase{1, 5} and its neighbours therefore keep their meaning and still pass a null pointer. When the flag is set, the test measures the boxes with a small helper, inkBoxes, and passes their address. The whole picture it compares against is still rendered without boxes, so a mistake in the given-boxes path cannot hide by affecting both pictures alike.

Density is the reason to run the option at 2.2 and not only at 1. Ink boxes are in the units of the scene, while the picture is in pixels. Suppose an object's ink runs from x = 200 to x = 260 units and the given boxes were wrongly scaled by the density once more. At one pixel a unit nothing would change. At 2.2 the box would run from 440 to 572, which misses the first clip box, ending at 311.1, and the object could vanish from the repaint. The flagged cases use density 1 with level 5, and 2.2 with levels 5, 68 and 100. These are pairs that the unflagged cases already cover, so a failure in only the flagged one points straight at the boxes.

A whole render can also be given the boxes, and the clipped test says nothing about that. I cover it with a separate WholeRender test that draws one scene twice, once without boxes and once with them, and counts the pixels that differ. Here I ask for zero differences and do not use kAntialiasSlack. That slack exists because cairo rasterises a clipped fill in spans of its own, and neither of these two renders has a clip. Measuring in advance should save work and have no effect on the picture.

The comparison would prove little if the scene had no objects, because an empty list of boxes would then pass trivially. The test therefore asserts first that the list of boxes is not empty. The helper walks s.objs in order and takes every object, including any that are not visible, because the parameter is documented as matching the scene's objects one for one. Skipping some of them would shift the boxes of all later objects.

The printed form of a case has to follow, or two different cases would look the same in a failure message. Today ClipCase{2.2, 5} prints as "2.2 pixels a unit, level 5". It still prints that, while ClipCase{2.2, 5, true} prints "2.2 pixels a unit, level 5, ink boxes given".

The cost is test time: four more clipped cases, each with a whole render and a repaint, and three whole-render cases with two renders each. I keep the whole-render list at three, with density 1 for level 5 and density 2.2 for levels 5 and 68, because those pictures are the expensive part. The clip boxes, the slack and the existing expectations stay as they are.

@@ -28,7 +28,16 @@
 struct ClipCase {
     double ppu;
     int level;
+    bool givenInks = false;  // hand renderScene ink boxes measured beforehand
 };
+
+// inkBox of every object of the scene, in the scene's order: what renderScene takes as inks.
+std::vector<Box> inkBoxes(const Scene& s) {
+    std::vector<Box> inks;
+    inks.reserve(s.objs.size());
+    for (const Obj& o : s.objs) inks.push_back(inkBox(o));
+    return inks;
+}
 
 // cairo rasterises a clipped fill in spans of its own, so a few anti-aliased pixels inside the
 // clip come out a few steps off the whole render (both pictures of a level are repainted the
@@ -36,7 +45,10 @@
 // stale colour instead, far past this.
 constexpr int kAntialiasSlack = 24;
 
-void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.ppu << " pixels a unit, level " << c.level; }
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.ppu << " pixels a unit, level " << c.level;
+    if (c.givenInks) *os << ", ink boxes given";
+}
 
 class ClippedRender : public ::testing::TestWithParam<ClipCase> {};
 
@@ -53,7 +65,9 @@
     for (int y = 0; y < part.height(); ++y) std::fill_n(part.row(y), part.width(), stale);
     part.markDirty();
     const std::vector<Box> clip = {{103.3, 57.7, 311.1, 190.2}, {640.5, 402.25, 797.9, 611.6}, {5.2, 700.4, 181.7, 799.9}};
-    renderScene(s, part, &clip);
+    // The whole render above measures for itself, so a fault in using given boxes shows here.
+    const std::vector<Box> inks = c.givenInks ? inkBoxes(s) : std::vector<Box>();
+    renderScene(s, part, &clip, c.givenInks ? &inks : nullptr);
     std::vector<PixelBox> px;
     for (const Box& b : clip) px.push_back(clipPixels(b, c.ppu));
     long outsideTouched = 0, insideOff = 0, inside = 0;
@@ -77,7 +91,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, ClippedRender,
-                         ::testing::Values(ClipCase{1, 5}, ClipCase{2, 5}, ClipCase{2.2, 5}, ClipCase{2.2, 68}, ClipCase{2.2, 100}));
+                         ::testing::Values(ClipCase{1, 5}, ClipCase{2, 5}, ClipCase{2.2, 5}, ClipCase{2.2, 68}, ClipCase{2.2, 100},
+                                           ClipCase{1, 5, true}, ClipCase{2.2, 5, true}, ClipCase{2.2, 68, true},
+                                           ClipCase{2.2, 100, true}));
+
+class WholeRender : public ::testing::TestWithParam<ClipCase> {};
+
+// Measuring the objects beforehand saves work and changes no pixel. Neither render is clipped,
+// so there is no anti-aliasing slack to allow for.
+TEST_P(WholeRender, IsTheSameWithInkBoxesGiven) {
+    const ClipCase c = GetParam();
+    const Scene s = makeScene(1, c.level);
+    const std::vector<Box> inks = inkBoxes(s);
+    ASSERT_FALSE(inks.empty());
+    Image without = pictureAt(c.ppu), with = pictureAt(c.ppu);
+    renderScene(s, without);
+    renderScene(s, with, nullptr, &inks);
+    long off = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) off += with.pixel(x, y) != without.pixel(x, y);
+    EXPECT_EQ(off, 0) << "pixels changed by giving the ink boxes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, WholeRender,
+                         ::testing::Values(ClipCase{1, 5, true}, ClipCase{2.2, 5, true}, ClipCase{2.2, 68, true}));
 
 struct MeasureCase {
     double ppu;
